Translated files should keep the cards that describe a unit's data as the input has them, both in content and in place. Today the column formats of a table unit are pulled away from their `TTYPEn` and `TUNITn` cards and end up ahead of them, even in a unit the translation table does not touch, so headers are hard to read and compare. In tile-compressed units, a table can also change or drop the cards that say how the data are packed, which can make the unit unreadable. There the input's packing cards should win; in ordinary units, keywords of those names should stay translatable.

`writeHeader` works on a unit of `out` that already holds a header, presumably the input's, copied there just before. It goes through the cards from the last to the first, deletes every card that `structural` does not recognise, and then appends the translated header's cards, skipping the structural ones and the checksums. The set of cards that results is sound for an ordinary unit, but their order is not the input's.

The cause is that the structural cards are the only survivors of the deletion, so they close up at the top of the header, and everything else is appended behind them. That does no harm to `SIMPLE`, `BITPIX` or `NAXIS`, which have to come first anyway. It does harm to `TFORMn` and `TBCOLn`, which normally stand inside a group of cards for one column, and to a `THEAP` or `EXTEND` that follows other cards.

Take a binary table whose header runs `TFIELDS`, `TTYPE1`, `TFORM1`, `TUNIT1`, `TTYPE2`, `TFORM2`, `EXTNAME` after the mandatory cards. With the present lines the output reads `TFIELDS`, `TFORM1`, `TFORM2`, `TTYPE1`, `TUNIT1`, `TTYPE2`, `EXTNAME`, even if no translation concerns the unit. cfitsio still reads it, but a comparison with the input reports differences where nothing was translated, and a person no longer finds each format beside the name of its column.

The second weakness is in the lists. `structural` names the keywords whose input cards must win, but it knows nothing of the tiled compression convention. A compressed image is stored as a binary table, and `ZIMAGE`, `ZCMPTYPE`, `ZBITPIX`, `ZNAXISn`, `ZTILEn` and their relatives say how to unpack it. These describe the stored bytes just as `TFORMn` does, and the bytes are not rewritten to suit a translated header, so a table that drops `ZCMPTYPE` leaves an image that a reader cannot decompress.

Both weaknesses concern the same promise, stated in the comment on `structural`: the input's own cards stay, whatever the table did. I want that promise to cover the packing cards and to cover position as well as content. So I first read the describing cards of the unit in their order, and then let the translated header decide where the ones that are free to move go.

Some cards are not free to move, because the FITS standard fixes the order at the head of a unit. I could write down a list of those keywords, but the primary header and the extensions differ in it. It is simpler to rely on the input: the unbroken run of describing cards at its start is already in a valid order, so it stays untouched. `leading` counts that run, and only the cards behind it are deleted and written again. In the table above the run ends at `TFIELDS`, because `TTYPE1` is an ordinary card.

For the rest I walk through the translated header. An ordinary card is written as it stands, and checksum cards are still skipped. When a describing keyword comes up, `pastCard` looks for the input's card of that name from `next` onward, and `writeOwn` writes the input's cards up to and including it. For the example table this gives back exactly `TFIELDS`, `TTYPE1`, `TFORM1`, `TUNIT1`, `TTYPE2`, `TFORM2`, `EXTNAME`.

Writing up to and including the match, rather than the match alone, takes care of cards the table has removed. If the translated header lacks `TFORM1`, the input's `TFORM1` is written just before `TFORM2`, so the describing cards keep their relative order and none is lost. Whatever has not been written when the walk ends is appended by the last call of `writeOwn`. A keyword that belongs to the leading run, or that was written already, finds no match from `next` onward and writes nothing, so nothing appears twice.

A describing keyword that the table adds but the input does not have also finds no match and is dropped. For the names in `structural` that is what happens today, because the append loop skips them. For the packing names in a compressed unit it is new, and it is the right outcome: a `ZQUANTIZ` that the input never had would make a false statement about bytes that nobody has requantised.

The packing names must not be protected everywhere. `ZSCALE` or `ZBLANK` could be somebody's own keyword in an ordinary image, and a table may rightly rename it today. So the unit's own cards decide: only a unit with a `ZIMAGE` or `ZTABLE` card counts as compressed. Since that card may come after other packing cards, I read all the cards before I sort any of them. A table that adds `ZIMAGE` to an ordinary unit does not switch the protection on, because the test looks at the unit's cards and not at the translated ones.

As a second example, take a compressed image with `TTYPE1`, `TFORM1`, `ZIMAGE`, `ZCMPTYPE`, `ZBITPIX`, `EXTNAME` behind `TFIELDS`, and a translated header from which `ZCMPTYPE` is gone. The present lines write `TFORM1`, `TTYPE1`, `ZIMAGE`, `ZBITPIX`, `EXTNAME`, and the compression type is lost. With the new lines, meeting `ZBITPIX` writes `ZCMPTYPE` and then `ZBITPIX`, so the output has the same six cards in the input's order.

I considered keeping the describing cards where they are and inserting the others around them. Each insertion in cfitsio shifts all cards behind it, and the record numbers have to be tracked as they move. Deleting the tail from the end and appending in the final order needs only the calls that `writeHeader` already makes. The column formats are missing from the header for a moment, but only `fits_delete_record` and `fits_write_record` touch the file in that time, and as far as I know they do not interpret the table's structure; a test that reads the columns back should confirm this.

Little else has to change. The test for a prefix followed by a number moves into `indexed`, so that `TFORM` and `ZTILE` follow the same rule, and `structural` gives the same answers as before. The input's checksum cards are still left out, so if fresh ones are requested they probably land at the end of the header and not at their old place. The signature of `writeHeader` stays, so its caller needs nothing new.

A test should pass a binary table with grouped column cards through an empty translation and compare the keyword names in order, leaving aside the checksums and any mark the generator adds. It should also remove `TFORM1` from the translated header and check that the card returns ahead of `TFORM2`, and read a column back to show that the data still fit. For compression, one case should drop `ZCMPTYPE` from a compressed unit and expect it to survive, and another should rename `ZSCALE` in an ordinary unit and expect the new name in the output.

@@ -1,5 +1,6 @@
 // The file generator of the translation library: writes a translated FITS file from the
-// input's data units and the translated headers.
+// input's data units and the translated headers. The cards that describe a unit's data are
+// the input's own and keep their places among the others.
 #include <fitsio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ftuFTT.h"
 
@@ -21,6 +23,13 @@
   }
 };
 using FitsFile = std::unique_ptr<fitsfile, FitsCloser>;
+
+// True for the prefix followed by a number, as TFORM12 for TFORM.
+bool indexed(const char* name, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(name, prefix, length) == 0 && name[length] != '\0' &&
+         std::strspn(name + length, "0123456789") == std::strlen(name + length);
+}
 
 // The keywords that describe a unit's data: the input's own stay, whatever the table did.
 bool structural(const char* name) {
@@ -29,12 +38,23 @@
   for (const char* fixed : FIXED)
     if (std::strcmp(name, fixed) == 0) return true;
   static const char* const INDEXED[] = {"NAXIS", "TFORM", "TBCOL"};
-  for (const char* prefix : INDEXED) {
-    const size_t length = std::strlen(prefix);
-    if (std::strncmp(name, prefix, length) == 0 && name[length] != '\0' &&
-        std::strspn(name + length, "0123456789") == std::strlen(name + length))
-      return true;
-  }
+  for (const char* prefix : INDEXED)
+    if (indexed(name, prefix)) return true;
+  return false;
+}
+
+// The keywords that say how the data of a tile-compressed unit are packed. They are as
+// good as structural there, and ordinary keywords in any other unit.
+bool packing(const char* name) {
+  static const char* const FIXED[] = {
+      "ZIMAGE",  "ZTABLE",  "ZCMPTYPE", "ZBITPIX",  "ZNAXIS",   "ZSIMPLE",  "ZEXTEND",
+      "ZPCOUNT", "ZGCOUNT", "ZTENSION", "ZTILELEN", "ZTHEAP",   "ZMASKCMP", "ZQUANTIZ",
+      "ZSCALE",  "ZZERO",   "ZBLANK",   "ZDITHER0"};
+  for (const char* fixed : FIXED)
+    if (std::strcmp(name, fixed) == 0) return true;
+  static const char* const INDEXED[] = {"ZNAXIS", "ZTILE", "ZNAME", "ZVAL", "ZFORM", "ZCTYP"};
+  for (const char* prefix : INDEXED)
+    if (indexed(name, prefix)) return true;
   return false;
 }
 
@@ -52,6 +72,43 @@
   return name;
 }
 
+// The cards of a unit that describe its data, in the unit's order.
+struct Structure {
+  std::vector<std::string> cards;
+  size_t leading = 0;       // how many of them stand before the unit's first other card
+  bool compressed = false;  // the unit is tile-compressed
+
+  bool describes(const char* name) const {
+    return structural(name) || (compressed && packing(name));
+  }
+  // The index past the first card of the name from next on; next when there is none.
+  size_t pastCard(const char* name, size_t next) const {
+    for (size_t n = next; n < cards.size(); ++n)
+      if (cardName(cards[n].c_str()) == name) return n + 1;
+    return next;
+  }
+};
+
+Structure readStructure(fitsfile* unit, int* status) {
+  Structure structure;
+  std::vector<std::string> all;
+  int count = 0;
+  fits_get_hdrspace(unit, &count, nullptr, status);
+  for (int n = 1; *status == 0 && n <= count; ++n) {
+    char card[FLEN_CARD] = {0};
+    fits_read_record(unit, n, card, status);
+    all.push_back(card);
+    const std::string name = cardName(card);
+    if (name == "ZIMAGE" || name == "ZTABLE") structure.compressed = true;
+  }
+  for (size_t n = 0; n < all.size(); ++n) {
+    if (!structure.describes(cardName(all[n].c_str()).c_str())) continue;
+    if (structure.leading == n) ++structure.leading;
+    structure.cards.push_back(all[n]);
+  }
+  return structure;
+}
+
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -68,20 +125,31 @@
          one.st_ino == two.st_ino;
 }
 
-// Replaces the non-structural cards of the current unit of out by those of header.
+// Appends the cards of own from next up to end, and moves next there.
+void writeOwn(fitsfile* out, const Structure& own, size_t& next, size_t end, int* status) {
+  for (; *status == 0 && next < end; ++next)
+    fits_write_record(out, own.cards[next].c_str(), status);
+}
+
+// Replaces the cards of the current unit of out by those of header, except the ones that
+// describe the data: these stay the unit's own. The leading ones are left alone, since
+// their order is prescribed; the others go where header has their keywords, and one that
+// header lacks goes before the next that it has, or to the end.
 int writeHeader(fitsfile* out, const ovrmFITS& header, int* status) {
+  const Structure own = readStructure(out, status);
   int cards = 0;
   fits_get_hdrspace(out, &cards, nullptr, status);
-  for (int n = cards; *status == 0 && n >= 1; --n) {
-    char card[FLEN_CARD] = {0};
-    fits_read_record(out, n, card, status);
-    if (*status == 0 && !structural(cardName(card).c_str())) fits_delete_record(out, n, status);
-  }
+  for (int n = cards; *status == 0 && n > static_cast<int>(own.leading); --n)
+    fits_delete_record(out, n, status);
+  size_t next = own.leading;
   for (int i = 0; *status == 0 && i < header.NumberOfKeywords(); ++i) {
     const ovrmKEYWORD* keyword = header.Keyword(i);
-    if (structural(keyword->Name()) || checksumCard(keyword->Name())) continue;
-    fits_write_record(out, keyword->String(), status);
-  }
+    if (own.describes(keyword->Name()))
+      writeOwn(out, own, next, own.pastCard(keyword->Name(), next), status);
+    else if (!checksumCard(keyword->Name()))
+      fits_write_record(out, keyword->String(), status);
+  }
+  writeOwn(out, own, next, own.cards.size(), status);
   return *status;
 }
 
